The route texts and the target box tables in this file have to line up, but today only comments say so. A route left out of a name or tip table compiles and yields a null pointer at run time. A target text that sits at the wrong item compiles too, and the box then shows one controller while it stores another. The build should stop with a clear message in these cases, and when the item codes used here differ from those panelcallbacks declares. Target names should also follow the box's order by themselves. Every text and code in use today stays the same.

The file keeps several tables that depend on each other's order. kNames, kToggleTips and kSmoothTips are indexed by route number, and kTargetTexts is indexed by target item. The comment above kNames already names the hazard: a std::array with too few initialisers fills the rest with null pointers. The comment above kTargetTexts names a second one, namely that routeTargetName picks its entries by literal index. Both are instructions to the next editor, and nothing enforces them.

The first failure is easy to reach. Suppose kNumRoutes grows to 12 and someone adds a name and a toggle tip but forgets the smooth tip. kSmoothTips then has 12 entries, the one at index 11 is null, and the program compiles. The panel passes these strings straight to its controls as names and tooltips, so the mistake only surfaces when the panel is built.

The second failure is quieter. If the texts "CC75" and "CC76" change places in kTargetTexts, item 9 reads "CC76" while its code is still 75. The user picks one controller and the engine sends another. The same happens if the codes in this namespace and the codes in panelcallbacks drift apart, because the two directions of the mapping come from different headers.

All of this is known at compile time, so the build is the right place to check it. kTargetCodes and panelcallbacks::kRouteTargetCodes are already constexpr in their headers. The three route tables are only const, and a const array of pointers cannot be read in a constant expression, so they become constexpr. They stay in the anonymous namespace with the same contents. A runtime fallback for null entries would be the alternative, but it would hide a missing text instead of pointing at it.

kTargetTexts needs more care because the header declares it extern const. I would rather not turn that definition itself into constexpr, since compilers have differed in the linkage they give such a variable. Instead the strings go into a constexpr table of their own, kItemTexts, and kTargetTexts is initialised from it. The copy is constant initialisation, so other files that read kTargetTexts during their own static initialisation still find it filled.

Completeness is a simple loop, isComplete, that looks for a null pointer. For the target texts I can check more, because each text except the pressure one already carries its controller number. controllerInText returns the digits after "CC", or -1 when the text has none. "Slide CC74 (Y)" gives 74, "CC10 Pan" gives 10 and "Pressure (Z)" gives -1, which is exactly the code the pressure item has. targetTablesAgree compares that number with kTargetCodes and compares kTargetCodes with the panelcallbacks table, item by item. With "CC75" and "CC76" swapped, index 8 gives 76 against 75 and the build stops.

Two details matter in how the conditions are combined. isComplete comes before targetTablesAgree, so a missing text is never dereferenced and the static_assert fails with its own message. The size comparison with kRouteTargetCodes comes first of all, so a longer table there is noticed as well, and a shorter one does not lead to an index past its end. What these checks cannot prove is that panelcallbacks::routeTargetCode really reads kRouteTargetCodes. It probably does, and the round trip of each item through routeTargetCode and routeTargetItemId still has to be covered by a test.

That leaves the literal indices in routeTargetName. A check could pin them, but it is simpler to stop using them, because routeTargetItemId already finds the item for a code. Take a reorder that moves pan to index 4 consistently in all the target tables. The present lines still read kTargetTexts[7] for code 10, and that entry would then be "CC16". The new lines ask for the item of code 10, get 5, and return the text at index 4, "CC10 Pan".

With today's order nothing changes for callers. Code 10 is item 8, so the lookup reads index 7 and gives "CC10 Pan" as before, and code 74 is item 2 and gives "Slide CC74 (Y)". A negative code uses kPressureItem - 1, which is 0. Code 11 still falls to the default case and gives plain "CC11", without the "Expr" of the box text. I keep that on purpose, because the header documents the short form for codes without a worded label.

The static_asserts are their own test for the tables, since a file that violates them does not compile. A runtime test should pin the names for -1, 74, 10, 1 and 2, one listed code without a worded label such as 11, and one code that is not listed. It should also compare the worded names with kTargetTexts at the item that routeTargetItemId returns, so that the name in a message and the text in the box cannot part.

@@ -19,11 +19,11 @@
 constexpr int kSlideCode = 74, kPanCode = 10, kModCode = 1, kBreathCode = 2;
 
 // Indexed by route number, in the same order as both tip tables below. A new route needs an entry
-// in each, because a std::array given too few initialisers fills the rest with null pointers.
-const std::array<const char*, kNumRoutes> kNames { "LOUD", "OPEN", "JAW", "TONGUE", "NOISE", "PITCH",
-                                                   "GROWL", "RESO", "BEND", "CLIP", "PUNCH" };
-
-const std::array<const char*, kNumRoutes> kToggleTips {
+// in each; the checks after the tables stop the build when one is missing.
+constexpr std::array<const char*, kNumRoutes> kNames { "LOUD", "OPEN", "JAW", "TONGUE", "NOISE", "PITCH",
+                                                       "GROWL", "RESO", "BEND", "CLIP", "PUNCH" };
+
+constexpr std::array<const char*, kNumRoutes> kToggleTips {
     "Loudness (dB-mapped) drives MPE channel pressure.",
     "Spectral brightness centroid (oo=0, ee=1) - the simple 1-D vowel dial. Use JAW+TONGUE for the true 2-D vowel space; all three are mappable at once.",
     "LPC formant F1 - jaw openness, ABSOLUTE 250-900 Hz (formants don't follow pitch). Map to a bandpass over that range, KEYTRACK OFF. Pairs with TONGUE/F2 for the full vowel space.",
@@ -39,7 +39,7 @@
 
 // The last entry describes a decay, not a lag, which matches the caption routeSmoothCaption gives
 // kPunch.
-const std::array<const char*, kNumRoutes> kSmoothTips {
+constexpr std::array<const char*, kNumRoutes> kSmoothTips {
     "Lag on the Pressure output: low = tight dynamics, high = steady macro control.",
     "Lag on the Mouth/Slide output: low = fast vowel articulation, high = smooth sweeps.",
     "Lag on the Jaw output. Keep LOW - consonant identity lives in fast formant movement.",
@@ -53,6 +53,55 @@
     "How long each punch rings, 20 ms to 400 ms. An impulse has no meaningful lag-smoothing, so this slot is a decay rather than a Smooth: short is a click, long is a swell."
 };
 
+// The target box's texts in item order, the order of kTargetCodes.
+constexpr std::array<const char*, kNumTargetItems> kItemTexts { "Pressure (Z)", "Slide CC74 (Y)", "CC1 Mod", "CC2 Breath", "CC3",
+                                                                "CC11 Expr", "CC16", "CC10 Pan", "CC75", "CC76" };
+
+// False when an entry was left out: a std::array given too few initialisers fills the rest with
+// null pointers.
+template <size_t numTexts>
+constexpr bool isComplete (const std::array<const char*, numTexts>& texts) noexcept
+{
+    for (const auto* text : texts)
+        if (text == nullptr)
+            return false;
+
+    return true;
+}
+
+// The number a text shows after "CC", or -1 (the pressure code) when it shows none.
+constexpr int controllerInText (const char* text) noexcept
+{
+    for (; *text != 0; ++text)
+    {
+        if (text[0] != 'C' || text[1] != 'C')
+            continue;
+
+        int number = 0;
+        for (text += 2; *text >= '0' && *text <= '9'; ++text)
+            number = number * 10 + (*text - '0');
+
+        return number;
+    }
+
+    return -1;
+}
+
+// An item must mean the same target in its text, in kTargetCodes and in panelcallbacks.
+constexpr bool targetTablesAgree() noexcept
+{
+    for (size_t i = 0; i < kTargetCodes.size(); ++i)
+        if (controllerInText (kItemTexts[i]) != kTargetCodes[i] || panelcallbacks::kRouteTargetCodes[i] != kTargetCodes[i])
+            return false;
+
+    return true;
+}
+
+static_assert (isComplete (kNames) && isComplete (kToggleTips) && isComplete (kSmoothTips),
+               "Every route needs a name, a toggle tip and a smooth tip");
+static_assert (panelcallbacks::kRouteTargetCodes.size() == kTargetCodes.size() && isComplete (kItemTexts) && targetTablesAgree(),
+               "The target box's texts and codes must list the same targets in the same order");
+
 // Pulls a route number into the tables' range: -1 becomes 0, and kNumRoutes becomes kNumRoutes -
 // 1.
 size_t clampedRoute (int route) noexcept
@@ -64,10 +113,8 @@
 const char* const kLearnTip = "Put your synth in MIDI Learn, then click this. It sweeps this route's CC full range so the synth can see it - a route otherwise only moves when your voice moves it. Click again to stop.  In Serum: right-click a Macro knob, MIDI Learn, click this, then use that Macro as a mod-matrix source.";
 const char* const kTargetTip = "Where this route's value goes - mix and match freely (noise to Slide, mouth to Pressure, anything).";
 
-// The order matters: routeTargetName picks entries 0, 1, 2, 3 and 7 by literal index, so moving a
-// text here means changing those indices too.
-const std::array<const char*, kNumTargetItems> kTargetTexts { "Pressure (Z)", "Slide CC74 (Y)", "CC1 Mod", "CC2 Breath", "CC3",
-                                                              "CC11 Expr", "CC16", "CC10 Pan", "CC75", "CC76" };
+// The checked table above, under the name that other files read.
+const std::array<const char*, kNumTargetItems> kTargetTexts = kItemTexts;
 
 const char* voiceRouteName (int index) noexcept
 {
@@ -118,16 +165,16 @@
 juce::String routeTargetName (int code)
 {
     if (code < 0)
-        return kTargetTexts[0];
+        return kTargetTexts[(size_t) (kPressureItem - 1)];
 
     // Code 74 gives "Slide CC74 (Y)", while 11 has no case and gives plain "CC11", without the
     // "Expr" of the table.
     switch (code)
     {
-        case kSlideCode: return kTargetTexts[1];
-        case kPanCode: return kTargetTexts[7];
-        case kModCode: return kTargetTexts[2];
-        case kBreathCode: return kTargetTexts[3];
+        case kSlideCode:
+        case kPanCode:
+        case kModCode:
+        case kBreathCode: return kTargetTexts[(size_t) (routeTargetItemId (code) - 1)];
         default: return "CC" + juce::String (code);
     }
 }
